A dated log time whose UTC offset is set off by one space, such as `2026-12-09 10:00:01 +0300`, is read without its offset, so comparisons against a bound that has a zone come out wrong by hours. Read `+0300` and `+03:00` there too, without mistaking a bare `-12` for a zone.

`ReadZone` looks for an offset only at the character where the clock stopped. If that character is neither `Z`, `+` nor `-`, it returns and leaves `zone` at its default, `LogTime::Zone::None`. In `2026-12-09 10:00:01 +0300 started` that character is a space, so the offset is dropped without any sign. This matters because `CompareTimes` applies zones only where both times have one, and scanning uses it for the since and until bounds. Text given whole as a bound is probably refused outright in this form, because the unread offset is left over at its end.

I want to accept exactly one space before the sign and do the reading on the `ahead` copy, so that a failed attempt leaves the caller's cursor where the clock ended. Calling `SkipBlanks` would be shorter, but it would also reach across column padding to a signed number in the next field. The existing digit parsing and the limits of 14 hours and 59 minutes can serve both spellings. An offset directly after the clock, including the short `+03`, keeps its current reading.

A space makes the sign ambiguous, because a message can begin with a signed number. For `2026-12-09 10:00:01 -12 dBm`, the character three places after the sign is a space, neither a digit nor a colon, so I reject it and the zone stays `None`, as today. I also require the spaced offset to end at the end of the text, a blank or `]`. Otherwise `+0300V` or `+00:05:10` would be taken as a zone, and in the first case the time would then run on into a letter. A message that really begins with `-1200` and a blank will still be read as an offset; four signed digits in that position are far more often a zone, so I accept that.

With the change, the first example gets `Zone::Offset` and an `offsetMinutes` of 180, and it is written as `2026-12-09 10:00:01+03:00` instead of `2026-12-09 10:00:01`. The time's `text` then includes the offset as well. Tests should pin down both spellings, a negative offset such as `-05:30` giving -330, and the bracketed form `[2026-12-09 10:00:01 +0300]`. They should also check that `-12 dBm`, `+0300V` and an out-of-range `+1500` leave the time known but without a zone.

@@ -183,7 +183,8 @@
     return true;
 }
 
-// "Z", "+03:00", "+0300" or "+03" after a dated clock.
+// "Z", "+03:00", "+0300" or "+03" after a dated clock; with a space between,
+// "+03:00" or "+0300".
 void ReadZone(Cursor& at, LogTime& time)
 {
     if (at.Peek() == 'Z' && !IsAsciiLetterOrDigit(at.Peek(1))) {
@@ -191,11 +192,16 @@
         time.zone = LogTime::Zone::Utc;
         return;
     }
-    if (at.Peek() != '+' && at.Peek() != '-')
+    // One space may stand before the offset, as in "10:00:01 +0300".
+    Cursor ahead = at;
+    const bool spaced = ahead.Take(' ');
+    if (ahead.Peek() != '+' && ahead.Peek() != '-')
         return;
-    Cursor ahead = at;
     const int sign = ahead.Peek() == '-' ? -1 : 1;
     ahead.Take(ahead.Peek());
+    // After a space, a bare "-12" is more likely the message's own number than a zone.
+    if (spaced && !ahead.IsDigit(2) && ahead.Peek(2) != ':')
+        return;
     int hours = 0;
     int minutes = 0;
     // Exactly four digits are split as HHMM: +0530 reads 530, which is 5 hours and 30 minutes.
@@ -206,6 +212,10 @@
     } else if (!ahead.Number(2, hours) || (ahead.Take(':') && !ahead.Number(2, minutes))) {
         return;
     }
+    // For the same reason an offset after a space must stand apart from what follows it.
+    const char after = ahead.Peek();
+    if (spaced && !ahead.AtEnd() && after != ' ' && after != '\t' && after != ']')
+        return;
     // An out-of-range offset is ignored, leaving the cursor and the zone untouched.
     if (hours > 14 || minutes > 59)
         return;
